The skeleton fuzz target clips only mesh attachments while a clipping area is active, so a region attachment drawn under the same area never reaches the clipper. Clip region attachments there too, and hold their output to the same checks, so that clipped quads are fuzzed as well.

In Pose, a slot with a clipping attachment starts the clipper. The branch after it then requires both clipper.Active() and the type kMesh before it calls ClipTriangles. A region that follows an open clipping area therefore falls through, and neither its world corners nor its texture coordinates are ever clipped. The clipper itself has no such limit: it takes positions, uvs and an index list, whatever the attachment type.

The reason for the gap is that the call reads meshUVs and triangles, which are mesh fields. A region keeps its texture coordinates in the eight-float uvs array and is defined by four corners: bottom-left, top-left, top-right and bottom-right. It needs its own index list, so I give the quad the fixed indices 0, 1, 2 and 2, 3, 0. I prefer widening the existing branch and choosing the source arrays there over adding a second branch, because both types then share one call and one abort check.

Take a skeleton whose draw order has a slot with a valid clipping polygon, followed by a slot showing the region red. Today the second slot makes no ClipTriangles call. With the change, the call receives 6 indices, and the size check runs on whatever pieces come back. If the quad lies wholly outside the polygon, the output should be empty, and 0 passes both conditions. A mesh with 9 indices still passes its own meshUVs, its own triangles and a count of 9, as it does today.

The highest quad index is 3, so the clipper reads positions and uvs up to float 7. That fits uvs exactly, and ComputeWorldVertices writes 8 values for a region. world is already sized for those 8 values before this branch, since it is assigned need + 1 floats, 9 for a region. The existing conditions, equal sizes and a multiple of 6, are the right thing to pin down for regions too, since the clipper appends a triangle list with uvs per corner. I expect no exact piece count, because that depends on how the polygon is cut.

@@ -15,6 +15,11 @@
 // through Pose, which walks the slots in draw order and checks the geometry. One skeleton and one
 // vertex buffer serve the whole input, so the animations play on what the skins left.
 const char kAtlas[] = "s.png\nsize:8,4\nred\nbounds:0,0,4,4\nblue\nbounds:4,0,4,4\nrotate:90\n";
+
+// A region's quad as two triangles; its corners run bottom-left, top-left, top-right,
+// bottom-right.
+const uint16_t kQuadTriangles[] = {0, 1, 2, 2, 3, 0};
+const size_t kQuadIndexCount = sizeof(kQuadTriangles) / sizeof(kQuadTriangles[0]);
 
 void Pose(SpineSkeleton& skeleton, std::vector<float>& world) {
   skeleton.UpdateWorldTransform();
@@ -44,12 +49,16 @@
     }
     if (slot.attachment->type == SpineAttachmentType::kClipping) {
       clipper.Start(world.data(), slot.attachment->worldVerticesLength, slot.attachment->endSlot);
-    } else if (clipper.Active() && slot.attachment->type == SpineAttachmentType::kMesh) {
+    } else if (clipper.Active() && (slot.attachment->type == SpineAttachmentType::kMesh ||
+                                    slot.attachment->type == SpineAttachmentType::kRegion)) {
+      // A mesh brings its own triangles; a region is clipped as its quad.
+      const bool isRegion = slot.attachment->type == SpineAttachmentType::kRegion;
+      const float* sourceUVs = isRegion ? slot.attachment->uvs : slot.attachment->meshUVs.data();
+      const uint16_t* indices = isRegion ? kQuadTriangles : slot.attachment->triangles.data();
+      const size_t indexCount = isRegion ? kQuadIndexCount : slot.attachment->triangles.size();
       positions.clear();
       uvs.clear();
-      clipper.ClipTriangles(world.data(), slot.attachment->meshUVs.data(),
-                            slot.attachment->triangles.data(), slot.attachment->triangles.size(),
-                            positions, uvs);
+      clipper.ClipTriangles(world.data(), sourceUVs, indices, indexCount, positions, uvs);
       // A clipped triangle is three x, y pairs, so 6 floats, with a texture coordinate for each
       // position.
       if (positions.size() != uvs.size() || positions.size() % 6 != 0) std::abort();
